When TheCountdownAndTheStartBuildNoNewPipelines fails, it gives only two pipeline totals taken 300 frames apart. It does not say which shown frame made the player wait, or whether the countdown or the race was running. The two scene checks in TheLoadAndTheIntroAreSilent are just as terse: they add only the course number, so it is unclear which scene the game was in instead.

Please make these failures name the frame, the scene and the number of pipelines built, and name the scene actually reached in the silence test. The existing checks must stay as strict as they are now.

The countdown test stores the device's pipeline count in loaded once the load is done, calls RunFramesUntil(kFramesAfterTheStart) once, and then compares device->PipelineCount() with loaded. That is enough to detect a pipeline built in a shown frame, but everything between frame 0 and frame 300 collapses into one number. By the constant's own comment, the countdown takes 240 of those frames, and the HUD, mini map and place numbers arrive with the first race frames. The scene and the frame are therefore the first things anyone needs in order to find the drawing that the load missed.

Suppose loaded is 12 and two pipelines are first built in frame 17, during the countdown. The present check reports 14 against 12, with the text "a pipeline was first built in a shown frame". If those two pipelines were built in frame 250 instead, the output would be exactly the same. With the frames run singly, the first case reads "frame 17 (countdown): 2; " and the second "frame 250 (race): 2; ", provided that RaceFrame is the current scene by then. With no new pipeline, the report is an empty string and the check passes.

I put this in a helper, FramesThatBuiltPipelines, which advances the game one frame at a time and compares the pipeline count before and after each frame. It still goes through RunFramesUntil, asking for frame + 1, rather than calling RunFrame directly. RunFramesUntil stops when the frame counter reaches its target or the game closes, and I want to keep both behaviours. The report follows the "name count; " form that ScenesThatBuiltPipelines already uses for the statistics of a real run, so the two kinds of failure read alike.

The case that needs care is a game that closes early. RunFramesUntil then returns without moving frameNumber, and a plain loop would spin forever. The helper compares frameNumber with the value it read before the call and leaves the loop when the two are equal, before it touches the device again. The existing ASSERT_EQ on frameNumber then fails as it does today. I place the new expectation before that assertion, because an ASSERT returns from the test, and pipelines recorded before an early close should still be reported.

The scene has to be read before the frame runs. A scene changes by storing another routine in frameProc, and the new one runs from the next frame on. If I read frameProc afterwards, the last countdown frame would be blamed on the race. The same applies to frameNumber: its value before the call is the number of the frame about to run, counting from 0.

SceneName turns a frameProc value into a word, and the silence test needs it as well. ASSERT_EQ(frameProc, PreRaceFrame) and EXPECT_EQ(frameProc, CountdownFrame) compare function pointers, and the only text they add is the course number. StartCourse leads back to the title when a course cannot be set up, so the name covers raceExits.titleFrame and BlackFrame beside the three race scenes. For course 5, a failed set-up would then probably say "course 5 started in: title". An intro that outlasts its loop would say "course 5 left the intro for: intro", which shows that it never ended. Any other routine is called "other", the word the frame statistics use for unnamed scenes.

I considered replacing the comparison with loaded by the new report, since a run with no pipeline in any single frame should also end at the same total. I keep it anyway: it costs nothing, and it checks the whole stretch independently of the helper's loop. The speed check keeps its bound of 1.0f and only gains the scene in its text, because a car that has not moved by frame 300 raises the same question about where the game is.

The new expectation demands nothing beyond what the total already demands, as long as the device's count never goes down, which is probably the case for pipelines it has built. A passing run should therefore still pass. What the test pins down is that the report for frames 0 to 299 is empty, that the counter reaches 300, and that the total equals loaded.

@@ -28,6 +28,35 @@
 // The countdown lasts 240 frames; the first race frames add the HUD, mini map and place numbers.
 constexpr uint32_t kFramesAfterTheStart = 300;
 
+// A scene's name for a failure's text.
+const char* SceneName(FrameProc scene) {
+    if (scene == PreRaceFrame) return "intro";
+    if (scene == CountdownFrame) return "countdown";
+    if (scene == RaceFrame) return "race";
+    if (scene == BlackFrame) return "black";
+    if (scene == raceExits.titleFrame) return "title";
+    return "other";
+}
+
+// Runs frames one by one until the frame counter reaches `until` or the game closes. Returns the
+// frames that first drew a pipeline, as "frame number (scene): count; " each ("" when none did).
+std::string FramesThatBuiltPipelines(uint32_t until) {
+    std::string built;
+    while (frameNumber < until) {
+        // Read before the frame runs: a scene may hand over to the next one in its last frame.
+        const uint32_t frame = frameNumber;
+        const char* scene = SceneName(frameProc);
+        const UINT before = device->PipelineCount();
+        RunFramesUntil(frame + 1);
+        if (frameNumber == frame) break;  // the game closed
+        const UINT after = device->PipelineCount();
+        if (after != before) {
+            built += "frame " + std::to_string(frame) + " (" + scene + "): " + std::to_string(after - before) + "; ";
+        }
+    }
+    return built;
+}
+
 TEST(RaceLoading, TheCountdownAndTheStartBuildNoNewPipelines) {
     const std::string logPath = MakeTempDir() + "/debug.txt";
     const bool started = StartGameInProcess(1, 5, logPath);
@@ -40,9 +69,10 @@
     // The load's drawing was never shown: a present would have reset the count of draws.
     EXPECT_EQ(frameNumber, 0u);
     EXPECT_GT(device->DrawCallCount(), 20u);
-    RunFramesUntil(kFramesAfterTheStart);
-    ASSERT_EQ(frameNumber, kFramesAfterTheStart);
-    EXPECT_GT(raceState.speed, 1.0f) << "the race is under way";
+    // Before the check of the frame counter, so a game that closes early still tells what it built.
+    EXPECT_EQ(FramesThatBuiltPipelines(kFramesAfterTheStart), "") << "shown frames waited for a pipeline";
+    ASSERT_EQ(frameNumber, kFramesAfterTheStart) << "the game closed in: " << SceneName(frameProc);
+    EXPECT_GT(raceState.speed, 1.0f) << "the race is under way; the scene is: " << SceneName(frameProc);
     EXPECT_EQ(device->PipelineCount(), loaded) << "a pipeline was first built in a shown frame";
 
     StopGameInProcess(started);
@@ -59,7 +89,7 @@
     for (int course : {1, 5}) {
         for (Sound& s : sounds) s.Stop();
         StartCourse(course);
-        ASSERT_EQ(frameProc, PreRaceFrame) << course;
+        ASSERT_EQ(frameProc, PreRaceFrame) << "course " << course << " started in: " << SceneName(frameProc);
         // The intro's frames need not be drawn to be heard.
         device->SetCooperativeLevelForTest(D3DERR_DEVICELOST);
         int heard = 0;
@@ -75,7 +105,8 @@
         }
         device->SetCooperativeLevelForTest(D3D_OK);
         if (heard == 0) {
-            EXPECT_EQ(frameProc, CountdownFrame) << course;
+            EXPECT_EQ(frameProc, CountdownFrame)
+                << "course " << course << " left the intro for: " << SceneName(frameProc);
         }
     }
     StopGameInProcess(started);
